maskdump states several things twice. The synopsis stands both in the usage text and at the top of the help, the message for an unknown mask is written once for `--draw` and once for the plain call, and `--list` and `--write-library` each walk the modules and their names with their own loops. On top of that, `main` carries the whole body of most modes, so its dispatch is hard to follow. Give each of these a single place and let `main` just choose the mode. Output, messages, order and exit codes must stay as they are.

What I have here is not a bug but a file whose facts are written down twice. The tool has five ways to be called: the plain call with a name, `--list`, `--draw`, `--write-library` and `--list-library`. Only drawing has its own function, and even there the operand check sits in `main`. The other four are blocks inside `main`, and they share pieces that were copied rather than named.

The first copy is the synopsis. `kHelp` opens with three lines, from "Aufruf: maskdump NAME" to the line with `-h | --help | -V | --version`, and `kUsage` just above consists of the same three lines. Whoever adds an option has to change both, and nothing fails if one is forgotten: a wrong call would then print a different synopsis from the one `--help` prints.

The second copy is the answer to an unknown name. `draw` calls `find`, tests the result, writes `maskdump: keine eingebaute Maske` with the name in quotes to `std::cerr` and returns 1. The plain call at the end of `main` does exactly the same. The third copy is the nested loop over `kModules` and `m.catalogue().names()`, once to fill the vector for `write_library` and once to print names with their modules.

For the synopsis I build `kHelp` from `kUsage`. Adjacent string literals can only be joined when both are literals at that spot, so sharing the text at compile time would need a macro. I prefer a `const std::string` at file scope that starts with `std::string(kUsage)` and appends the rest. `kUsage` is `constexpr`, so it is ready before any dynamic initialisation, and the name `kHelp` stays.

The one consumer to check is `pc::CommandLine`, whose `help` member is a `std::string_view`. A `std::string` converts to that implicitly, and because `kHelp` lives until the program ends, the view cannot dangle. Had I built the text as a temporary inside the initialiser of the spec, the view would point at freed memory when `--help` is printed, so the named object matters. The cost is two small allocations at start-up, which do not count for a command-line tool.

For the lookup I add `find_or_report`, which calls `find` and writes the message when nothing is found. It still returns the optional, and the caller decides on the exit code, which is 1 in both places. I do not put the message into `find` itself, because a plain lookup should stay silent and its comment describes it as one that returns a view or nothing.

For the loops I add `for_each_name`, a small template that calls a visitor with the module and the name. The tempting alternative is a function that returns all masks as `NamedMask` values, which `--write-library` needs anyway. But `--list` wants the module name, which `NamedMask` does not have. More importantly, `MaskCatalogue` can hold masks that are made only when they are first looked up, and `--list` looks none up today. A shared vector of images would build every mask just to print names, and a mask that throws while being built would then break the listing too. Passing only the module and the name keeps that lookup inside the writer.

With those helpers in place, each mode fits in a short function. `show` is the plain call, `list_names` is `--list`, and `write_library` and `list_library` wrap the functions of the same name in `maskdump`. Those inner calls stay qualified, so the local functions do not call themselves. Each one takes the operands and starts with its own operand check, so what a mode accepts stands beside what it does.

`draw` follows the same rule. It now takes only the `pc::Arguments`, checks for one or two operands, checks the form of the second with `is_position`, and falls back to "0101". Since `position` is then a `std::string`, the lambda can hand it straight to `draw_and_wait` without the explicit conversion. The lambda captures it by reference, which is safe because `ui::run` returns before `draw` does, and the misfit message prints the same value as before.

I considered a table of modes with minimum and maximum operand counts and a function pointer. It would put the counts side by side, but `--draw` has a further condition on its second operand and `--write-library` has no upper limit, so the table would need a special value and still not hold every rule. Four plain comparisons are easier to read, so `main` ends with one `return` per mode and `show(ops)` last.

Take `maskdump --draw foo 0101`, where no module has a mask called foo. Under the present lines the operand check passes, `draw` gets "foo" and "0101", `find` returns nothing, the message `maskdump: keine eingebaute Maske "foo"` goes to `std::cerr` and the exit code is 1. Under the new lines `draw` does the operand check itself, `find_or_report("foo")` writes the same message, and `draw` returns 1 before `ui::run` is reached.

Now take `maskdump --draw foo 101`. Today the second operand has three characters, `is_position` is false and `main` returns `usage()`, so the exit code is 2 and nothing is said about foo. In the new `draw` the operand check still comes before the lookup, so the result is the same. That order is worth keeping deliberately: with the lookup first, this call would report an unknown mask and end with 1, and a script could no longer tell a wrong call from a failed one.

The order of output also has to hold. `for_each_name` uses the same two loops in the same nesting, so `--list` prints the modules in the order of `kModules` and the names in the order each catalogue gives them. The vector for `write_library` is filled in that order too, which probably decides the order of the records when no names are given.

A test should pin down what a user can see. The `--help` output should begin with exactly the text that a wrong call prints on standard error, followed by an empty line. An unknown name should give the same message and exit code 1 with and without `--draw`, while `--list` with an operand, `--write-library` without one and `--list-library` with two should each give exit code 2. Comparing the output of `--list` before and after would settle the order.

@@ -43,15 +43,30 @@
   return std::nullopt;
 }
 
+// The same for a name given by the user: an unknown one is reported on standard error, and the
+// caller ends with exit code 1.
+std::optional<std::span<const uint8_t>> find_or_report(std::string_view name) {
+  auto mask = find(name);
+  if (!mask) std::cerr << "maskdump: keine eingebaute Maske \"" << name << "\"\n";
+  return mask;
+}
+
+// Calls visit(module, name) for every built-in mask, in the order of kModules. It passes no image,
+// because looking a mask up may build it and --list needs the names only.
+template <typename Visit>
+void for_each_name(Visit visit) {
+  for (const Module& m : kModules)
+    for (std::string_view n : m.catalogue().names()) visit(m, n);
+}
+
 constexpr const char* kUsage =
     "Aufruf: maskdump NAME | maskdump --list | maskdump --draw NAME [ZZSS] [--window] [--screenshot DATEI.png]\n"
     "        maskdump --write-library DATEI [NAME...] | maskdump --list-library DATEI\n"
     "        maskdump -h | --help | -V | --version\n";
 
-constexpr const char* kHelp =
-    "Aufruf: maskdump NAME | maskdump --list | maskdump --draw NAME [ZZSS] [--window] [--screenshot DATEI.png]\n"
-    "        maskdump --write-library DATEI [NAME...] | maskdump --list-library DATEI\n"
-    "        maskdump -h | --help | -V | --version\n"
+// Starts with the usage lines, so both texts always name the same calls.
+const std::string kHelp =
+    std::string(kUsage) +
     "\n"
     "  NAME                    zeigt eine eingebaute Maske Satz f\u00fcr Satz und pr\u00fcft sie\n"
     "  --list                  die Namen der eingebauten Masken und ihre Module\n"
@@ -87,17 +102,19 @@
 // The name is looked up before ui::run, so an unknown one is reported without starting the front
 // end. The callback can return only an int, so it leaves the library's answer in result, which is
 // judged once ui::run has returned.
-int draw(const pc::Arguments& args, std::string_view name, std::string_view position) {
-  auto mask = find(name);
-  if (!mask) {
-    std::cerr << "maskdump: keine eingebaute Maske \"" << name << "\"\n";
-    return 1;
-  }
+int draw(const pc::Arguments& args) {
+  const std::vector<std::string>& ops = args.operands;
+  // The position is optional, but a second operand that is not four digits is a wrong call and
+  // not a failed drawing.
+  if (ops.empty() || ops.size() > 2 || (ops.size() == 2 && !is_position(ops[1]))) return usage();
+  const std::string position = ops.size() == 2 ? ops[1] : "0101";
+  const auto mask = find_or_report(ops[0]);
+  if (!mask) return 1;
   maskdump::DrawResult result;
   int code = ui::run(
       args,
       [&](pc::Machine& machine) {
-        result = maskdump::draw_and_wait(machine, *mask, std::string(position));
+        result = maskdump::draw_and_wait(machine, *mask, position);
         return 0;
       },
       "maskdump");
@@ -116,6 +133,40 @@
     return 1;
   }
   return 0;
+}
+
+// The plain call with a NAME.
+int show(const std::vector<std::string>& ops) {
+  if (ops.size() != 1) return usage();
+  const auto mask = find_or_report(ops[0]);
+  if (!mask) return 1;
+  maskdump::dump(std::cout, ops[0], *mask);
+  // dump prints the problems but returns nothing, so the check runs once more for the exit code.
+  return maskdump::check_mask(*mask).empty() ? 0 : 1;
+}
+
+int list_names(const std::vector<std::string>& ops) {
+  if (!ops.empty()) return usage();
+  for_each_name([](const Module& m, std::string_view n) { std::cout << n << "\t" << m.name << "\n"; });
+  return 0;
+}
+
+int write_library(const std::vector<std::string>& ops) {
+  if (ops.empty()) return usage();
+  std::vector<maskdump::NamedMask> all;
+  // The result of find can be dereferenced unchecked because n comes from the same catalogue.
+  // Names are copied, images stay views into the catalogues.
+  for_each_name([&](const Module& m, std::string_view n) {
+    all.push_back({std::string(n), *m.catalogue().find(n)});
+  });
+  // The first operand is the file and the rest are names; with no names, write_library takes all
+  // the masks collected here.
+  return maskdump::write_library(ops[0], std::vector<std::string>(ops.begin() + 1, ops.end()), all, std::cerr);
+}
+
+int list_library(const std::vector<std::string>& ops) {
+  if (ops.size() != 1) return usage();
+  return maskdump::list_library(ops[0], std::cout, std::cerr);
 }
 
 }  // namespace
@@ -139,41 +190,10 @@
   const std::string mode = modes.empty() ? "" : modes.front();
   if (mode != "--draw" && (args.has("--window") || !args.values.empty())) return usage();
 
-  if (mode == "--draw") {
-    // The position is optional, but a second operand that is not four digits is a wrong call and
-    // not a failed drawing.
-    if (ops.empty() || ops.size() > 2 || (ops.size() == 2 && !is_position(ops[1]))) return usage();
-    return draw(args, ops[0], ops.size() == 2 ? ops[1] : "0101");
-  }
-  if (mode == "--write-library") {
-    if (ops.empty()) return usage();
-    std::vector<maskdump::NamedMask> all;
-    // The result of find can be dereferenced unchecked because n comes from the same catalogue.
-    // Names are copied, images stay views into the catalogues.
-    for (const Module& m : kModules)
-      for (std::string_view n : m.catalogue().names()) all.push_back({std::string(n), *m.catalogue().find(n)});
-    // The first operand is the file and the rest are names; with no names, write_library takes all
-    // the masks collected here.
-    return maskdump::write_library(ops[0], std::vector<std::string>(ops.begin() + 1, ops.end()), all, std::cerr);
-  }
-  if (mode == "--list-library") {
-    if (ops.size() != 1) return usage();
-    return maskdump::list_library(ops[0], std::cout, std::cerr);
-  }
-  if (mode == "--list") {
-    if (!ops.empty()) return usage();
-    for (const Module& m : kModules)
-      for (std::string_view n : m.catalogue().names()) std::cout << n << "\t" << m.name << "\n";
-    return 0;
-  }
-  if (ops.size() != 1) return usage();
-  const std::string& name = ops[0];
-  auto mask = find(name);
-  if (!mask) {
-    std::cerr << "maskdump: keine eingebaute Maske \"" << name << "\"\n";
-    return 1;
-  }
-  maskdump::dump(std::cout, name, *mask);
-  // dump prints the problems but returns nothing, so the check runs once more for the exit code.
-  return maskdump::check_mask(*mask).empty() ? 0 : 1;
+  // Each mode checks its own operands.
+  if (mode == "--draw") return draw(args);
+  if (mode == "--write-library") return write_library(ops);
+  if (mode == "--list-library") return list_library(ops);
+  if (mode == "--list") return list_names(ops);
+  return show(ops);
 }
